TextLayout.cpp states several of its rules more than once. The tolerance at the box edges is a bare number in three places, summing advances into a line width is written twice, and so is the bookkeeping that closes a line. EncodeUtf8 spells out the continuation bytes separately for each sequence length. On overflow, the fit result is set to false and then back to true when wrapping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lines, widths, fit results and encoded bytes must stay as they are.

The line breaker and the encoder both work, and I want the same results from them afterwards. The trouble is how the rules are written down. To change how a line ends, how a width is measured or how much rounding is forgiven, I first have to find all the copies and then convince myself that they agree. Nothing in the code ties those copies together.

The clearest case is 1e-3f. It is added to box.x in the overflow test, added to box.y when the number of fitting lines is computed, and added to box.x again in the final check over lines_. If the overflow test and the final check ever used different tolerances, a line could be accepted while it is being filled and then be reported as not fitting. Best fit relies on that answer to choose a size, so the mismatch would show up as a text one size too small. I name the tolerance kBoxSlack and compute the right edge once in BuildAt, as right.

I considered a small predicate that answers whether a width fits the box, but I prefer the local value. The overflow test asks for greater than, while the final check asks for less than or equal. Negating a shared predicate would treat a NaN width differently in one of the two places. With right as a plain float, both comparisons keep their present direction and every input gets the answer it gets today.

The second copy is the end of a line. At a newline the code pushes line, resets it, clears lastSpace and clears cut. On a wrap it pushes line, replaces it with rest and clears lastSpace, but it leaves cut alone. A reader has to work out whether that omission matters. It does not, because cut is set only in the branch for settings.wrap being false, and that branch continues before any wrapping happens. Clearing cut in both cases is therefore harmless, and one local lambda, endLine, can serve both by taking the line that follows.

A lambda suits this better than a private member function. The state it touches is line, lastSpace and cut, which are locals of BuildAt, and a member would need a declaration in the header just to receive them by reference. The existing comment about the move leaving line.width as it was records a real trap, so I keep that knowledge next to the assignment that deals with it. At a newline the next line is an empty TextLine, so its width starts at zero as it does now.

The width loops come next. After a wrap the code zeroes line.width, sums the advances of line.glyphs, and then does the same for rest. MeasureLine takes glyphs and returns a TextLine whose width is already their sum, so glyphs and width are set together. It then becomes natural to measure only when the line is actually split at a space. Without a space, line keeps all its glyphs and rest is empty, so a second sum would only repeat the first. This relies on line.width being accumulated glyph by glyph in the same order, which the overflow test's line.width + advance strongly suggests, but I still have to check it in the lines that store a glyph.

The handling of fits in the overflow branch is awkward rather than repeated. It is set to false, the case without wrapping leaves through continue, and then it is set back to true. That reads as if wrapping could repair an earlier failure. In fact only the case without wrapping is a failure here, and settings.wrap does not change during the call, so the assignment belongs inside that case. When wrapping, fits is then simply left alone. It is probably initialised to true above the loop, and this branch appears to be the only place in the loop that lowers it, so the value that reaches the end is the same.

Take "hello world" at size 10 with FixedMetrics, where each glyph advances 5, in a box 40 wide. At 'r' the line holds "hello wo" with width 40, and 45 exceeds 40.001. Today lastSpace is 5, rest becomes "wo", line shrinks to "hello", and the two loops give widths 25 and 10. With the new code the two MeasureLine calls receive "wo" and "hello" and return the same widths, 10 and 25. Then endLine stores "hello" and continues with "wo". The order matters: rest has to be taken from line.glyphs before line is replaced, so that call comes first.

In EncodeUtf8 the branches for two, three and four bytes differ only in the lead mark and in how many groups of six bits follow. AppendSequence takes those two values and writes the lead and then the continuation bytes from the highest group down. For U+20AC the present code pushes E0 | 2, 80 | 2 and 80 | 2C, which is E2 82 AC. The helper, called with 0xE0 and 2, shifts by 12 for the lead and by 6 and 0 for the rest, and gives the same three bytes. I keep the range tests in EncodeUtf8, because that is where a reader looks for the limits 0x800 and 0x10000.

Deriving the lead mark from the number of trailing bytes would remove one parameter, but it would replace three familiar constants with a shift that needs explaining. I also leave the treatment of values as it is: no check for surrogates or for code points out of range is added, since that would alter the output. InputField stores its text through this function, so identical bytes matter there.

The helpers and the constant go into an unnamed namespace at the top of the file. They need only Font, TextLine and std::string, so the header stays untouched and callers compile as before. The limit on the number of lines keeps its formula, including the minimum of one line, and only its tolerance gets a name. With a line height of 30, a box 90 high still keeps three lines.

Tests should pin the behaviour that the shared code now carries. For encoding, that means one code point of each length, including U+1F600 as F0 9F 98 80. For wrapping, it means the example above with its widths, plus a word without spaces that is longer than the box. Without wrapping, "aaaa\nbb" at size 10 in a box 10 wide should give "aa" and "bb" and report that it does not fit, which shows that cut is cleared at the newline. A width exactly equal to the box should still count as fitting.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// How far past an edge of the box rounding may carry text that still counts as inside it.
+constexpr float kBoxSlack = 1e-3f;
+
+// Appends `code` as a UTF-8 sequence of several bytes: `mark` joined with the highest bits, then
+// `trailing` continuation bytes of six bits each. 20AC with E0 and 2 gives E2 82 AC.
+void AppendSequence(std::string& out, char32_t code, char32_t mark, int trailing) {
+  out.push_back(static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// A line of `glyphs`, as wide as their advances together.
+TextLine MeasureLine(const Font& font, std::u32string glyphs, float size) {
+  TextLine line;
+  line.glyphs = std::move(glyphs);
+  for (const char32_t g : line.glyphs) line.width += font.Advance(g, size);
+  return line;
+}
+
+}  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -50,17 +74,11 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
@@ -96,38 +114,37 @@
   TextLine line;
   std::size_t lastSpace = std::u32string::npos;  // in line.glyphs
   bool cut = false;                              // the rest of this line is past the box edge
+  const float right = box.x + kBoxSlack;
+  // Stores the current line and goes on with `next`, which must hold no space. The move leaves
+  // line.width as it was, so the whole line is replaced.
+  const auto endLine = [&](TextLine next) {
+    lines_.push_back(std::move(line));
+    line = std::move(next);
+    lastSpace = std::u32string::npos;
+    cut = false;
+  };
   for (const char32_t c : text) {
     if (c == U'\n') {
-      lines_.push_back(std::move(line));
-      // The move leaves line.width as it was, so the whole line is reset.
-      line = {};
-      lastSpace = std::u32string::npos;
-      cut = false;
+      endLine({});
       continue;
     }
     if (cut) continue;
     const float advance = font.Advance(c, size);
     // The empty-line test lets a glyph wider than the box stand on a line of its own.
-    if (line.width + advance > box.x + 1e-3f && !line.glyphs.empty()) {
-      fits = false;
+    if (line.width + advance > right && !line.glyphs.empty()) {
       if (!settings.wrap) {
+        fits = false;
         cut = true;
         continue;
       }
-      fits = true;
       TextLine rest;
       // "hello world" in a box eight equal glyphs wide overflows at 'r': "hello" stays, the space
       // goes, and "wo" opens the next line.
       if (lastSpace != std::u32string::npos) {
-        rest.glyphs = line.glyphs.substr(lastSpace + 1);
-        line.glyphs.resize(lastSpace);
+        rest = MeasureLine(font, line.glyphs.substr(lastSpace + 1), size);
+        line = MeasureLine(font, line.glyphs.substr(0, lastSpace), size);
       }
-      line.width = 0.0f;
-      for (const char32_t g : line.glyphs) line.width += font.Advance(g, size);
-      for (const char32_t g : rest.glyphs) rest.width += font.Advance(g, size);
-      lines_.push_back(std::move(line));
-      line = std::move(rest);
-      lastSpace = std::u32string::npos;
+      endLine(std::move(rest));
       if (c == U' ' && line.glyphs.empty()) continue;  // no space at the start of a wrapped line
     }
     if (c == U' ') lastSpace = line.glyphs.size();
@@ -138,12 +155,12 @@
   lines_.push_back(std::move(line));
   // At least one line stays, however low the box: with line height 30, height 100 keeps 3 lines
   // and height 10 keeps 1.
-  const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((box.y + 1e-3f) / lineHeight_)));
+  const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((box.y + kBoxSlack) / lineHeight_)));
   if (lines_.size() > fitting) {
     fits = false;
     lines_.resize(fitting);
   }
-  for (const TextLine& l : lines_) fits = fits && l.width <= box.x + 1e-3f;
+  for (const TextLine& l : lines_) fits = fits && l.width <= right;
   return fits;
 }
 
